The math input block settles several things twice. Its check handler has separate endings for an empty answer and a graded one, and each sets the verdict and reports the event. The verdict of the last check is worked out once for the button label and again for the feedback. The button's slot is filled in two branches, and the root class is left in an emptied state that a comment has to warn about. Please simplify the render so that each of these is settled once, without changing markup, events, signal writes or their order.

The check handler trims the typed text and then splits. If the trimmed text is empty, it sets `checked` to true and `correct` to false, delivers an `Answered` event with an empty string, and returns. Otherwise it grades the text and goes through the same steps with the graded result, adding a write to the bound signal and, for a right answer, to `context->solved`. The two endings differ in only two facts: an empty answer is not graded, and it does not reach the bound signal. The remainder of the early branch is a copy that has to be kept in step by hand.

I can state those two facts as conditions on a single path. `right` becomes `!empty && grade_answer(...) == true`, so the short circuit keeps the grader from being called for an empty answer. The signal write gets the condition `context && !empty`. The line that sets `context->solved` already depends on `right`, which is false for an empty answer, so it needs no change. I considered a small helper that sets the signals and delivers the event, called from both branches. However, the write to the bound signal sits between the verdict and the delivery, so the helper would need a parameter just to place that write correctly.

Take an input of three spaces. Today the early branch sets `checked` to true and `correct` to false, then delivers `Answered` with an empty string and false. On the single path `trimmed` is empty, so `empty` is true, `right` is false without grading, the signal write is skipped, and the same event goes out. Now take `" x+1 "` and suppose that it grades as wrong. Both versions trim it to `x+1`, set the verdict to wrong, write `x+1` to the bound signal when there is a context, and deliver the event with false.

One detail deserves care: the empty answer is currently built as `json::Value("")`, whereas the single path builds it from an empty `std::string`. Both should give the same JSON string, since the non-empty path already builds its value from a `std::string`, but a test should compare the delivered value with `json::Value("")`. The button is disabled while the text is blank, so this case probably arises only when a click is handled without that protection. I still keep its behaviour exactly as it is.

The verdict is also derived twice during the render. The label tests `is_checked && !is_correct`, and the feedback builds an optional from the same two flags further down. I compute that optional once near the top as `verdict` and use it in both places. `verdict == false` holds only when a value is present and it is false, so an unchecked block with `is_correct` false still shows `check_answer`, and a checked wrong one shows `check_again`.

The root class is moved out of `answer_state` through a structured binding, which is why a comment warns against reading that member afterwards. Making the state const and copying the string removes the hazard along with the warning. The cost is one short string copy per render, which is negligible next to the nodes the render builds anyway. The handler then captures const signal handles, and that is fine: its lambda is not mutable, so it already calls `peek` and `set` on const captures.

For the button, I start from an empty `ui::Node`, fill it only when the mode is `Interactive` and the block is not solved, and append it once. The condition is the exact negation of the present one. Skipping the append when there is no button would look simpler still, but an empty node is kept as a placeholder so that later siblings keep their slots, and the feedback component is the next sibling. The append therefore has to stay unconditional.

Tests should pin the whitespace check, including that the bound signal keeps its former value, and a wrong and a right answer with the order of signal write, event and `solved`. They should also cover the label before a check and after a wrong one, and the child slots in `DisplayOnly` mode and once solved. All of these should hold before and after the change, because nothing a host or learner can observe is meant to differ.

@@ -15,15 +15,15 @@
 namespace json = engine::json;
 
 ui::Node MathInputProps::render(ui::Scope& scope) const {
-  TypedAnswer answer_state = use_typed_answer(scope, "zelk-block zelk-block--math");
+  const TypedAnswer answer_state = use_typed_answer(scope, "zelk-block zelk-block--math");
   auto context = scope.use_context<LessonContext>();
   EngineTexts texts = use_texts(scope);
-  // These names refer to the members of `answer_state`, so moving `block_class` below empties that
-  // member; it must not be read afterwards.
-  auto& [input, checked, correct, text, is_checked, is_correct, solved, blank, block_class] = answer_state;
+  const auto& [input, checked, correct, text, is_checked, is_correct, solved, blank, block_class] = answer_state;
+  // The verdict of the last check; absent while the typed text is unchecked.
+  const std::optional<bool> verdict = is_checked ? std::optional<bool>(is_correct) : std::nullopt;
   auto on_input = answer_state.on_input();
 
-  auto root = ui::el("div").cls(std::move(block_class));
+  auto root = ui::el("div").cls(block_class);
   root.child(prompt_node(block.prompt));
   root.child(ui::el("div").cls("zelk-input-row").child(ui::el("input")
                                                           .cls("zelk-input zelk-input--mono")
@@ -32,41 +32,35 @@
                                                           .value(text)
                                                           .disabled(solved)
                                                           .on("input", on_input)));
-  if (common.mode != RenderMode::Interactive || solved) {
-    root.child(ui::Node());
-  } else {
+  // Left empty when there is nothing to check; the empty node still keeps the slot before the feedback.
+  ui::Node button;
+  if (common.mode == RenderMode::Interactive && !solved) {
     auto on_check = [input, checked, correct, block = block, common = common, context] {
       if (checked.peek() && correct.peek()) return;
       std::string trimmed(trim_unicode(input.peek()));
+      json::Value answer(trimmed);
       // An answer of whitespace alone is reported as wrong with an empty string. It is neither
       // graded nor written to the bound signal, which keeps its former value.
-      if (trimmed.empty()) {
-        checked.set(true);
-        correct.set(false);
-        deliver_block_event(common, context, Answered{common.block_id, json::Value(""), false});
-        return;
-      }
-      json::Value answer(trimmed);
-      const bool right = grade_answer(engine::Block(block), answer) == true;
+      const bool empty = trimmed.empty();
+      const bool right = !empty && grade_answer(engine::Block(block), answer) == true;
       checked.set(true);
       correct.set(right);
-      // The bound signal receives wrong answers as well as right ones. It has to be set before the
+      // The bound signal receives every other answer, wrong or right. It has to be set before the
       // next line, which moves `answer` away.
-      if (context) context->set_signal(block.bind, answer);
+      if (context && !empty) context->set_signal(block.bind, answer);
       deliver_block_event(common, context, Answered{common.block_id, std::move(answer), right});
       if (context && right) context->solved.set(true);
     };
-    root.child(ui::el("button")
-                   .cls(blank ? "zelk-btn-check zelk-btn-check--input is-disabled" : "zelk-btn-check zelk-btn-check--input")
-                   .attr("type", "button")
-                   .disabled(blank)
-                   .on_click(on_check)
-                   .text(is_checked && !is_correct ? texts.check_again : texts.check_answer));
+    button = ui::el("button")
+                 .cls(blank ? "zelk-btn-check zelk-btn-check--input is-disabled" : "zelk-btn-check zelk-btn-check--input")
+                 .attr("type", "button")
+                 .disabled(blank)
+                 .on_click(on_check)
+                 .text(verdict == false ? texts.check_again : texts.check_answer);
   }
-  std::optional<bool> feedback;
-  if (is_checked) feedback = is_correct;
+  root.child(std::move(button));
   root.child(ui::component(BlockFeedbackProps{
-      .explanation = block.explanation.value_or(""), .class_ = "", .correct = feedback}));
+      .explanation = block.explanation.value_or(""), .class_ = "", .correct = verdict}));
   return root;
 }
 
